The in-process tests always run the program with standard output that isn't a terminal, so nothing checks whether `run` passes the terminal state and NO_COLOR on to the printer. A mistake there would put escape codes in plain output, or lose the colours, unnoticed. Let these tests also run as if on a terminal, and check that a refused timezone is styled there, but stays plain with NO_COLOR set and in JSON mode. Also check the JSON form of the errors from `system update`, `init` and `new`, which are tested as text only.

`run_words` builds an `output::Console`, sets its `write_line`, and leaves everything else at the defaults. `stdout_is_terminal` defaults to false, so every test that goes through `run_words` sees the program as it behaves with its output sent to a file or a pipe. No argument changes that, because the function takes just the words and a `steps::ProcessEnvironment`.

That matters because styling depends on this flag. The rule for `use_color` is that JSON mode is never styled, and that the automatic choice also needs a terminal and an unset or empty NO_COLOR. The rule itself belongs to the printer and is probably tested there. What belongs to these tests is the wiring: `run` receives the console and the environment, and it has to hand both the terminal state and `no_color` to the one printer it builds.

With the flag stuck at false, that wiring can break without any sign. If `run` forgot to pass `environment.no_color`, a run through `run_words` would still give plain text, because the missing terminal already rules out colour. Setting `no_color` in a test environment today would therefore prove nothing, since the line would be plain for the wrong reason.

The second gap is the JSON form of errors. The comment on the clock speaks of a single JSON case, and the checks for `system update`, `init` and a repeated `new` all compare the text form with its `     Error  ` prefix. Each of those commands reports its own failure, so a command that wrote its text directly instead of going through the printer would still satisfy its text check, while breaking anyone who reads the output as JSON.

For the terminal I add a third parameter to `run_words`, defaulting to a file, so calls that pass one or two arguments keep their meaning. I prefer a small enum to a bool, because `StandardOutput::Terminal` at a call site explains itself and a bare `true` doesn't. Letting tests pass a whole `Console` would be more general, but each test would then have to set up the line collection that `run_words` exists to hide.

Only standard output gets this switch. `Console` has separate flags for standard input and standard error, but those concern interaction and the progress bar. A session counts as interactive when both of them are terminals, so leaving them false keeps prompts out of these tests. Colour depends on the standard output flag alone, and that is the one I need.

For the styling test I reuse the refused timezone. It is a convenient failure: it needs no project folder, it gives status 2, and it yields a single line that is known in full. The test first runs `run --timezone Mars/Olympus` on the pretend terminal and then changes one condition at a time: output to a file, NO_COLOR set to `1`, and JSON mode. If colour leaks into one of them, the case name from `SCOPED_TRACE` says which condition was ignored.

With the present harness, those words give `     Error  --timezone: ` followed by the reason, and no test can ask for anything else. With the new argument set to `Terminal`, the same words should give a line that contains an escape sequence and still names `Mars/Olympus`. With `no_color` holding `1` on that terminal, the line must again equal the plain text exactly, and this time only NO_COLOR can be the reason.

I don't compare the styled line as a whole. Which colour the verb gets, and where the reset code goes, is the printer's decision, and fixing it here would make these tests fail over a change of palette. Looking for `\x1b[` establishes that styling is on, and looking for the zone name establishes that the message survives it. The unstyled lines have one correct form, so there I compare the complete list of lines.

For JSON I add a helper, `json_error`, which wraps a message in the event object with the fixed timestamp. It inserts the message as it stands and does no escaping. That is enough for these messages, because apostrophes and backticks need no escaping in JSON, and the temporary paths are ordinarily made of plain characters. Its comment states the condition, so that nobody passes it a message with quotes in it. Building the line with the JSON library would handle escapes, but it would also hide the exact line that the tests are meant to show.

Take the repeated `new` as an example. For a folder such as `/tmp/karvo-abc123/d`, the text check expects `     Error  /tmp/karvo-abc123/d already exists and isn't empty`. The JSON run on the same folder must give `{"event":"error","message":"/tmp/karvo-abc123/d already exists and isn't empty","ts":"1970-01-01T00:00:01.500Z"}`. The timestamp follows from the clock, which stands at 1500 ms after the epoch. The status stays 1, since the output format has no bearing on whether the command failed.

`system update` needs a little more care. Its present check compares just the start of the line, up to `it wasn't installed`, and I don't want to guess how the sentence goes on. I therefore turn that test into a small table with a text case and a JSON case, each with its own expected start. Both keep the status 1, the single line and the path of the running executable, so the text check is as strict as it was.

For `init`, the order of the checks matters. The JSON run goes before the check that `profiles.yml` doesn't exist, so that one check then covers both failed runs. The registry path still points to a missing file, so this run needs no network either. For `new`, the JSON run has to come after the folder has been filled, and the end of the test is the natural place for it.

Two comments have to follow the code. The opening comment describes what `run_words` swaps in and what the tests cover, so it should mention the pretend terminal, the styling and the JSON form. The clock comment should no longer speak of one JSON case. The program itself needs no change: these checks describe behaviour that its interfaces already promise, and if one of them fails, the fault is most likely in how `run` sets up its printer or in how a command reports its error.

@@ -1,9 +1,10 @@
 /*
  * Drives the program in-process through run(), from the words of a command line to the exit status
  * and the lines written. run_words swaps in a console that collects lines and a clock that stands
- * still, so whole lines can be compared, timestamps included. The tests cover the order of checks,
- * the routing of commands and what a failed command leaves on disk, with temporary folders in
- * place of real projects.
+ * still, so whole lines can be compared, timestamps included; the console can pose as a terminal,
+ * since that decides whether lines are styled. The tests cover the order of checks, the styling and
+ * the JSON form of error lines, the routing of commands and what a failed command leaves on disk,
+ * with temporary folders in place of real projects.
  */
 #include "karvo-cli/app/app.h"
 
@@ -27,15 +28,26 @@
   std::vector<std::string> lines;
 };
 
-Outcome run_words(std::vector<std::string> words, const steps::ProcessEnvironment& environment = {}) {
+// What standard output poses as; text lines are styled for a terminal only.
+enum class StandardOutput { File, Terminal };
+
+// The whole line that `--log-format json` gives for an error, with the time at which the clock of
+// run_words stands. The message goes in as it is, so it must hold nothing that JSON escapes.
+std::string json_error(const std::string& message) {
+  return R"({"event":"error","message":")" + message + R"(","ts":"1970-01-01T00:00:01.500Z"})";
+}
+
+Outcome run_words(std::vector<std::string> words, const steps::ProcessEnvironment& environment = {},
+                  StandardOutput standard_output = StandardOutput::File) {
   // The parser takes the words as main receives them, with the program's name first.
   words.insert(words.begin(), "karvo");
   // Shared because the console, and the lambda with it, is moved into run(); the lines must still
   // be readable here afterwards.
   auto lines = std::make_shared<std::vector<std::string>>();
   output::Console console;
+  console.stdout_is_terminal = standard_output == StandardOutput::Terminal;
   console.write_line = [lines](std::string_view line) { lines->emplace_back(line); };
-  // 1500 ms after the epoch, which the JSON case below expects as 1970-01-01T00:00:01.500Z.
+  // 1500 ms after the epoch, which the JSON cases expect as 1970-01-01T00:00:01.500Z.
   output::Clock clock{[] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1500)); },
                       [] { return std::chrono::steady_clock::time_point(); }};
   const int status = run(words, environment, std::move(console), std::move(clock));
@@ -75,14 +87,61 @@
   EXPECT_EQ(empty.lines.at(0), "     Error  --timezone: `` isn't a timezone; use an IANA name such as `UTC` or `Australia/Sydney`");
 }
 
+TEST(Run, StylesAnErrorOnlyOnATerminalWithoutNoColor) {
+  const std::string message =
+      "--timezone: `Mars/Olympus` isn't a timezone; use an IANA name such as `UTC` or `Australia/Sydney`";
+  const std::vector<std::string> words = {"run", "--timezone", "Mars/Olympus"};
+  const std::vector<std::string> json_words = {"--log-format", "json", "run", "--timezone", "Mars/Olympus"};
+  steps::ProcessEnvironment without_color;
+  without_color.no_color = "1";
+
+  // Which colours are used is the printer's matter; here it counts that there are some.
+  const Outcome styled = run_words(words, {}, StandardOutput::Terminal);
+  EXPECT_EQ(styled.status, 2);
+  ASSERT_EQ(styled.lines.size(), 1u);
+  EXPECT_NE(styled.lines[0].find("\x1b["), std::string::npos) << styled.lines[0];
+  EXPECT_NE(styled.lines[0].find("Mars/Olympus"), std::string::npos) << styled.lines[0];
+
+  // Each case differs from the styled run in one condition.
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    steps::ProcessEnvironment environment;
+    StandardOutput standard_output;
+    std::string expected;
+  } cases[] = {
+      {"file", words, {}, StandardOutput::File, "     Error  " + message},
+      {"NO_COLOR", words, without_color, StandardOutput::Terminal, "     Error  " + message},
+      {"json", json_words, {}, StandardOutput::Terminal, json_error(message)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = run_words(c.words, c.environment, c.standard_output);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{c.expected});
+  }
+}
+
 TEST(Run, SystemUpdateRefusesAProgramNotInstalledFromARelease) {
   // The test program has no receipt beside it, as a build from source hasn't.
   const std::string exe = std::filesystem::canonical("/proc/self/exe").string();
-  const Outcome outcome = run_words({"system", "update", "--check"});
-  EXPECT_EQ(outcome.status, 1);
-  ASSERT_EQ(outcome.lines.size(), 1u);
-  EXPECT_TRUE(outcome.lines[0].starts_with("     Error  can't update this karvo (" + exe + "): it wasn't installed"))
-      << outcome.lines[0];
+  const std::string message = "can't update this karvo (" + exe + "): it wasn't installed";
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::string start;
+  } cases[] = {
+      {"text", {"system", "update", "--check"}, "     Error  " + message},
+      {"json", {"--log-format", "json", "system", "update", "--check"},
+       R"({"event":"error","message":")" + message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = run_words(c.words);
+    EXPECT_EQ(outcome.status, 1);
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_TRUE(outcome.lines[0].starts_with(c.start)) << outcome.lines[0];
+  }
 }
 
 TEST(Run, InitAndNewReachTheirCommands) {
@@ -95,7 +154,12 @@
   EXPECT_EQ(init.status, 1);
   EXPECT_EQ(init.lines, std::vector<std::string>{"     Error  can't read " + environment.fetch.registry_url +
                                                  ": No such file or directory"});
-  // The failure must come before anything is written to the profiles folder.
+  const Outcome init_json = run_words({"--log-format", "json", "init", "--profiles-dir", dir->path().string()},
+                                      environment);
+  EXPECT_EQ(init_json.status, 1);
+  EXPECT_EQ(init_json.lines, std::vector<std::string>{json_error("can't read " + environment.fetch.registry_url +
+                                                                 ": No such file or directory")});
+  // Both failures must come before anything is written to the profiles folder.
   EXPECT_FALSE(std::filesystem::exists(dir->path() / "profiles.yml"));
 
   const std::string project = (dir->path() / "d").string();
@@ -108,6 +172,9 @@
   const Outcome again = run_words({"new", project});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.lines, std::vector<std::string>{"     Error  " + project + " already exists and isn't empty"});
+  const Outcome again_json = run_words({"--log-format", "json", "new", project});
+  EXPECT_EQ(again_json.status, 1);
+  EXPECT_EQ(again_json.lines, std::vector<std::string>{json_error(project + " already exists and isn't empty")});
 }
 
 TEST(Run, ProjectCommandsWithoutAProjectReportTheLoadError) {
